Key presses, key releases and focus losses can reach a scene that has become current but is not entered yet, so its handlers act on a screen that is not set up. Those arriving before the current scene is entered should be dropped.

OnKeyDown, OnKeyUp and OnFocusLost take the scene lock and then call whatever CurrentScene() returns, with a null check as the only condition. The lock keeps a handler out of a half-done frame, but it says nothing about whether the scene is ready. The application loads and enters the current scene in a frame, when needed, and a scene change is carried out in a frame that runs no step. The primary thread lets the lock go while it waits for the next frame, so the window thread can get in while the new scene is current but neither loaded nor entered.

Take a key down that arrives in that gap. CurrentScene() is non-null and IsEntered() is false, so today the scene's OnKeyDown runs. On a first visit that is before Load and Enter; on a later visit it probably works on what the previous visit left behind. With the check on IsEntered(), the same key finds no scene and OnKeyDown still returns S_OK. Once the scene is entered, IsEntered() is true and the key is delivered as it is today.

All three handlers need the same condition, so I put it in one file-local helper, EnteredScene(), which they call with the lock held. Testing IsLoaded() instead would miss a scene that is loaded from an earlier visit but not entered again. Holding the events back until the scene is entered would hand it a key that the player pressed for the previous screen. I leave IsClosing() out of the condition: a closing scene that is still entered may need the key release that matches a press it has already seen.

A test should send each of the three events to a current scene that is not entered and expect no handler call, then enter the scene and expect one call per event. It still has to be checked when DoEnter sets the entered flag, because an Enter that runs a modal wait would receive no keys if the flag is set only afterwards.

@@ -2,6 +2,18 @@
 
 #include "app/Resources.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// The current scene once it is entered, for the handlers that the window thread calls; null
+// while a scene that has just become current still waits for the frame that enters it. To be
+// called with the scene lock held.
+CScene* EnteredScene() {
+    CScene* scene = CurrentScene();
+    return scene && scene->IsEntered() ? scene : nullptr;
+}
+
+}  // namespace
 
 void CGameApp::ShutDownScenes() {
     DestroyAllScenes();
@@ -46,21 +58,21 @@
 
 HRESULT CGameApp::OnKeyDown(std::uint32_t key, const GDKEYLIST& keys) {
     SceneLock().Acquire();
-    if (CScene* scene = CurrentScene()) scene->OnKeyDown(key, keys);
+    if (CScene* scene = EnteredScene()) scene->OnKeyDown(key, keys);
     SceneLock().Release();
     return S_OK;
 }
 
 HRESULT CGameApp::OnKeyUp(std::uint32_t key, const GDKEYLIST& keys) {
     SceneLock().Acquire();
-    if (CScene* scene = CurrentScene()) scene->OnKeyUp(key, keys);
+    if (CScene* scene = EnteredScene()) scene->OnKeyUp(key, keys);
     SceneLock().Release();
     return S_OK;
 }
 
 HRESULT CGameApp::OnFocusLost() {
     SceneLock().Acquire();
-    if (CScene* scene = CurrentScene()) scene->OnFocusLost();
+    if (CScene* scene = EnteredScene()) scene->OnFocusLost();
     SceneLock().Release();
     return S_OK;
 }
